When a scenario stops because a dialog has no fitting answer queued, the failure gives only the dialog and, if one is queued, the next answer with its line. The script's author must look up which words that dialog takes, and cannot tell whether the next answer has the wrong word or is reserved for another dialog. The failure should also list the words the dialog takes, say which dialogs the next answer would fit, and point to a later queued answer that fits, if there is one. The present wording should stay as its beginning, and answers must be taken as they are now.

The failure recorded in `TakeAnswer` is what the author of a scenario has to work from when a run stops. Today it says that no fitting answer is queued for the dialog and, when the queue is not empty, adds the word and line of the head with the remark that it does not fit. That is true, but it only states the symptom. The author still has to find out what the dialog would have accepted and why the head was refused.

There are two different reasons for a refusal, and the present text merges them. `TakeOptionalAnswer` rejects the head if its word is not among the words of the dialog, or if `head.dialog` is set and names another dialog. In the second case the word itself may be perfectly good. An author who reads that "Esc" does not fit a dialog that takes "Esc" is sent in the wrong direction.

The third thing missing is the rest of the queue. Only the head is tried and a misfit stays where it is, so one leftover answer blocks those behind it. A script whose next line is right but whose previous line was never consumed fails with a text about the previous line, and nothing says that the right answer is waiting just after it.

All of this information is already at hand when the failure is recorded. `AnswersOf` gives the words of a dialog, each `ScriptedAnswer` carries its word, its line and the dialog it is bound to, and `answers_` holds the whole queue. I can therefore build the fuller text without any new state in `ScriptedView`, using free functions in the anonymous namespace. The header and its callers are not touched.

The central step is to have one definition of fitting. At present the test is spread over the `fits` variable and the condition after it. If the failure text had its own copy, the two could drift apart, and the text would then claim that an answer fits which the queue refuses. I move the test into `Fits`, which takes an answer and a dialog, and let both `TakeOptionalAnswer` and the failure text call it. It checks the bound dialog first and then looks for the word, and the result is the same as that of the present condition.

With `Fits` in place, the dialogs that would take the head come from asking it about each known caption. This needs a list of the captions, and `AnswersOf` only answers for a caption it is given, so I add `kDialogs` with the seven captions that the header documents for `AnswersOf`. The cost is a second place to maintain when a dialog is added, so the comment above `AnswersOf` says so. A forgotten entry would only make the failure text less complete, and it could not change which answer is taken.

Asking `Fits` about every caption also covers bound answers without a special branch. An answer bound to "Manilhas" fails for the other captions, so the text names "Manilhas" alone. An unbound answer lists every dialog whose words include it. If no known dialog takes the answer, the text says that it fits no dialog. The scenario parser probably rejects such a word earlier, but `Queue` accepts any answer, so I want the sentence to read properly there too.

Take the dialog "Truco" with "Sim" of line 4 at the head and "Venha" of line 6 behind it, both unbound. The present lines record `no fitting answer queued for the dialog Truco (the next answer, "Sim" of line 4, does not fit it)`. The new text starts with exactly that and goes on with `; that answer fits only Jogar Novamente?`, provided that "Sim" belongs to that dialog alone, as it probably does. Then come the words that "Truco" takes, and it ends with `; "Venha" of line 6 fits but waits behind that answer`.

Now take an "Esc" of line 3 that is bound to "Manilhas" and still queued when "Truco" shows, for instance because the manilhas dialog never opened. The present text says only that "Esc" of line 3 does not fit. The new one adds `; that answer fits only Manilhas`, while the list of words for "Truco" probably contains "Esc" as well. Side by side, those two clauses show that the binding is the obstacle and not the word.

With an empty queue and no improviser there is no head to explain. The text then keeps its present first sentence and adds just the words the dialog takes, and the search for a later answer finds nothing. With an empty queue and an improviser, `TakeOptionalAnswer` returns the improvised answer, so no failure is recorded. The improviser still receives the full result of `AnswersOf` for the dialog.

I considered letting `TakeOptionalAnswer` skip a misfit and take the later answer that fits. That would make such scripts run on, but it would give up the rule stated there, that answers are taken strictly in the order of the script, and it would hide the very mistake the failure is meant to expose. Naming the later answer helps the author and leaves the queue alone. I also leave the condition on `failure_.empty()`, so only the first failure is kept.

I append to the old wording instead of rewriting it. Anything that looks for the present sentence inside `Failure()` still finds it, including the parenthesis about the next answer. A check that compares the whole string would notice the longer text, so it is worth searching the scenario tests for one. The text is built from the word and the line of an answer and never from its `text` field, so a typed password does not get into the failure, just as it does not today.

`AnswersOf` returns nothing for an unknown caption, and the present code dereferences the result without a test. `Fits` and `WordsTaken` rely on the same condition, and I keep it written down as a comment. When the head is bound to a name that is no dialog, `Fits` returns false before it reaches `AnswersOf`, because only the dialog being asked about is looked up. The bound name itself is never dereferenced.

A test should pin down the text for four queues: an empty one, an unbound head with a foreign word, a head bound to another dialog whose word would otherwise fit, and a misfit followed by a fitting answer. The last case should also check that `Untaken()` still returns the misfit, which proves that the failure text only reads the queue. It is also worth checking that every caption in `kDialogs` gets a value from `AnswersOf`, since `DialogsTaking` depends on that.

@@ -2,17 +2,26 @@
  * Answers the game's dialogs from a queue and writes what the player would have seen to the trace.
  * A dialog first tells the watcher that it shows, then tries the head of the queue, and turns the
  * word it gets into the Answer the game goes on with. Where an answer is required and none fits, a
- * failure is recorded for the runner to stop on; the manilhas and about dialogs fall back to a
+ * failure is recorded for the runner to stop on. It names the words the dialog takes and, where
+ * answers are queued, what the next one fits and whether a later one would have done. The manilhas
+ * and about dialogs fall back to a
  * default instead.
  */
 #include "scripted_view.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <deque>
 
 namespace zimbral {
 namespace {
 
 constexpr const char* kPlayAgain = "Jogar Novamente?";
+
+// Every caption that AnswersOf knows, in the order a failure names them.
+constexpr std::array<const char*, 7> kDialogs{"Truco", "Seis",     "Nove", kPlayAgain,
+                                              "Senha", "Manilhas", "Sobre"};
 
 struct RaiseWords {
   const char* caption;
@@ -31,6 +40,64 @@
   return {"Truco", "Seis"};
 }
 
+// Whether the dialog takes this answer: the word is one of the dialog's, and the answer is not
+// reserved for another dialog. The dialog must be one that AnswersOf knows, since the result is
+// used without a test.
+bool Fits(const ScriptedAnswer& answer, const std::string& dialog) {
+  if (!answer.dialog.empty() && answer.dialog != dialog) return false;
+  const std::vector<std::string> words = *AnswersOf(dialog);
+  return std::find(words.begin(), words.end(), answer.word) != words.end();
+}
+
+// Names an answer by its word and line. The typed text of a password answer is left out.
+std::string AnswerName(const ScriptedAnswer& answer) {
+  return "\"" + answer.word + "\" of line " + std::to_string(answer.line);
+}
+
+// "A", "A or B", "A, B or C".
+std::string Alternatives(const std::vector<std::string>& items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " or " : ", ";
+    text += items[i];
+  }
+  return text;
+}
+
+// The words of a dialog that AnswersOf knows, each in quotes.
+std::string WordsTaken(const std::string& dialog) {
+  std::vector<std::string> words = *AnswersOf(dialog);
+  for (std::string& word : words) word = "\"" + word + "\"";
+  return Alternatives(words);
+}
+
+// The dialogs that would take this answer, worded to follow "fits".
+std::string DialogsTaking(const ScriptedAnswer& answer) {
+  std::vector<std::string> dialogs;
+  for (const char* dialog : kDialogs) {
+    if (Fits(answer, dialog)) dialogs.emplace_back(dialog);
+  }
+  if (dialogs.empty()) return "no dialog";
+  return "only " + Alternatives(dialogs);
+}
+
+// Why the dialog got no answer. The head of the queue, if there is one, must not fit the dialog.
+std::string FailureText(const std::string& dialog, const std::deque<ScriptedAnswer>& queued) {
+  std::string text = "no fitting answer queued for the dialog " + dialog;
+  if (!queued.empty()) {
+    text += " (the next answer, " + AnswerName(queued.front()) + ", does not fit it)";
+    text += "; that answer fits " + DialogsTaking(queued.front());
+  }
+  text += "; the dialog takes " + WordsTaken(dialog);
+  const auto later =
+      std::find_if(queued.begin(), queued.end(),
+                   [&dialog](const ScriptedAnswer& answer) { return Fits(answer, dialog); });
+  if (later != queued.end()) {
+    text += "; " + AnswerName(*later) + " fits but waits behind that answer";
+  }
+  return text;
+}
+
 std::string HandText(const Hand& hand) {
   std::string text;
   for (const HandCard& card : hand) text += (text.empty() ? "" : " ") + FaceName(card.card);
@@ -40,7 +107,8 @@
 }  // namespace
 
 // Gives nothing for a name that is no dialog. The scenario parser relies on that to tell a dialog
-// name before a colon from ordinary text.
+// name before a colon from ordinary text. A dialog that gets its words here belongs in kDialogs
+// too, or a failure cannot name it as the one an answer fits.
 std::optional<std::vector<std::string>> AnswersOf(const std::string& dialog) {
   for (RaiseOffer offer : {RaiseOffer::Truco, RaiseOffer::Seis, RaiseOffer::Nove}) {
     const RaiseWords words = WordsOf(offer);
@@ -57,28 +125,19 @@
   if (auto answer = TakeOptionalAnswer(dialog)) return answer;
   // Only the first failure is kept, so dialogs that open later in the same event cannot hide where
   // the trouble began.
-  if (failure_.empty()) {
-    failure_ = "no fitting answer queued for the dialog " + dialog;
-    if (!answers_.empty()) {
-      failure_ += " (the next answer, \"" + answers_.front().word + "\" of line " +
-                  std::to_string(answers_.front().line) + ", does not fit it)";
-    }
-  }
+  if (failure_.empty()) failure_ = FailureText(dialog, answers_);
   return std::nullopt;
 }
 
 std::optional<ScriptedAnswer> ScriptedView::TakeOptionalAnswer(const std::string& dialog) {
-  // The dialog must be one that AnswersOf knows, since the result is used without a test.
-  const std::vector<std::string> fitting = *AnswersOf(dialog);
   // The improviser is asked only when the queue is empty; queued answers come first, even when the
-  // head does not fit.
-  if (answers_.empty() && improviser_) return improviser_(fitting);
+  // head does not fit. The dialog must be one that AnswersOf knows, here as in Fits.
+  if (answers_.empty() && improviser_) return improviser_(*AnswersOf(dialog));
   if (answers_.empty()) return std::nullopt;
   const ScriptedAnswer& head = answers_.front();
-  const bool fits = std::find(fitting.begin(), fitting.end(), head.word) != fitting.end();
   // Only the head is tried, and a misfit stays queued, so answers are taken strictly in the order
   // of the script.
-  if (!fits || (!head.dialog.empty() && head.dialog != dialog)) return std::nullopt;
+  if (!Fits(head, dialog)) return std::nullopt;
   // Copied before the pop, which destroys the element that head refers to.
   ScriptedAnswer answer = head;
   answers_.pop_front();
